The tests of food variety, exposure and symptoms miss some rules that connect them. "Red" is eaten again only while its age is still 0, so a meal that failed to restart the age would pass. No test takes a fever's immunity through the score to the exposure roll, or checks that an exposure spends exactly one draw, including for a mod below 1. Per-symptom effects should also be pinned separately, with what is given back, and a two-hour step must not count a fever's immunity again. Existing checks must stay as strict.

The food test has a gap that its name hides. It says that a food counts for two hours after it was last eaten, but the map it expects before the hourly steps is Red at 0, with the line about resetting the time counted once. The age is 0 before that repeated meal and 0 after it. An AddFoodVariety that logged the line and forgot to write the age would satisfy both checks.

The hourly steps do not help either. Their only meal is Blue, before the second step, and Red simply ages away. With the present table Red goes 1, 2 and is then gone, which proves the expiry but says nothing about a meal that comes in between. I want a meal at age 2, because that is the last age at which the entry still exists and the reset decides whether it survives the next step.

I considered replacing the four steps with a shorter sequence that contains a repeat, but then the plain expiry of Red beside a younger Blue would no longer be checked in the same form. So the four steps stay as they are, and five more follow. Red is eaten afresh and goes to 1, then 2. It is eaten again and goes to 1, then 2, and then it is gone.

The seventh step is the one that matters. With a working reset, Red is 2 before the meal, 0 after it and 1 after the step, and the immunity at age 20 is 90. Without the reset, Red would go from 2 towards 3 and be dropped, leaving an empty map and an immunity of 80. Both existing assertions in the loop would then fail. In the present table no step behaves differently in the two situations.

This also changes the log count. The meal at step five finds no Red entry, so it is a new food and not a reset. The meal at step seven is the second reset of the whole test. After the loop I therefore expect the reset line twice, which separates joining the variety from restarting an age.

A table of anonymous maps with an "if hour is 1" beside it does not stretch to several meals. Each step gets a small record that holds the meal and the expected variety, with an empty text for no meal. The explanation of the immunity values has to say that the run 90, 100, 90, 80 describes the first four steps, since the loop is now longer.

The exposure test compares each roll with the draw read from a copy of the unit, and it does that well. What it leaves out is how many draws an exposure costs. The contract in DiseaseM is that one draw is taken whatever n is, so that a loaded game replays the unit's count, and that an n below 1 never sickens. Reading the next draw from a copy each time cannot catch an extra draw made after the comparison, because the following copy simply starts from wherever the unit then stands.

I move the loop of 3000 rolls into a function in the test file, because the fever test needs the same loop at another chance. It keeps the strict comparison per roll and returns the remainders that sickened. It also expects the unit's count to have risen by 3000. The existing expectations of 49 remainders starting at 41 stay, and the case at 89 now checks each roll against its remainder and expects an empty set, which is at least as strict as the plain EXPECT_FALSE.

For a mod below 1, the immunity value needs care. At 89 a false result would prove nothing, since almost any arithmetic would give it. I set the immunity to -10, so that a remainder of 0 already beats the chance. Then -90, -1 and 0 must return false because of their n, while 1 must return true, because its only remainder is 0 and 0 is greater than -10. Each of the four calls has to spend one draw. The 1 serves as the control that shows the chance really is beatable.

The score table has a case with a modifier of -15, and the rest of its rows use 0. Fever raises the modifier, so I add a row with 30, the amount that two fevers give. Two foods at age 45 with 30 make 100 + 20 - 45 + 30 = 105, and the tribe's trait of 0.2 brings the chance to 125. That row has foods, age, a positive modifier and the trait acting together.

The fever itself is then followed to the roll. At age 60 without food the score is 40. A Flu that shows Fever adds 15, so after UpdateImmunity the chance is 55 and remainders 56 to 89 sicken, which is 34 of them. A remainder of 50 would sicken at 40 and stays healthy at 55. After Recover and another UpdateImmunity the chance is 40 again and the 49 remainders are back. I call UpdateImmunity directly because the score is stored, and a whole hourly phase would bring in work this test is not about.

A combined case can hide an effect that lands on the wrong number, so a second new test applies one symptom at a time. Fever gives 15 to the modifier and leaves mobility at 1. Limp and Coma take mobility to 0 and leave the modifier at 0. Cough has only a Blush to activate, and Ghost has no entry, so neither changes anything. Each is then taken back, and the creature must be at 0 and 1 and able to move before the next symptom starts. One creature serves for the whole table, so anything left over also shows up in the next row.

The two-hour test is a good place for the opposite risk. It reveals Cough and Fever on the sickness by hand and never applies their activate effects, so the modifier should still be 0 after the phase. If the periodic step wrongly included the activate part, the modifier would become 15 there. The present checks on stamina, food, water and the animation queue would not reveal that, so one expectation on m_immunityMod closes it.

The comment at the top of the file speaks of a score fed by the variety of food. It should name the shown symptoms as well, since the tests now follow them into the score. All of this rests on behaviour that DiseaseM and RandUnit already promise, so I expect no production change. The fixture's values for Coma and Ghost are the ones I would check first if a row of the symptom table failed.

@@ -1,5 +1,6 @@
-// The immunity score fed by the variety of recent food, the exposure roll against it, remedies
-// from eaten food, and what symptoms do when they appear, every two hours and at recovery.
+// The immunity score fed by the variety of recent food and by the shown symptoms, the exposure
+// roll against it, remedies from eaten food, and what symptoms do when they appear, every two
+// hours and at recovery.
 
 #include "DiseaseKit.h"
 
@@ -13,6 +14,31 @@
 
 using Texts = std::vector<std::string>;
 using Effects = std::vector<std::pair<std::string, float>>;
+
+namespace {
+
+// Makes 3000 exposures with mod n, checks each against the chance and returns the remainders that
+// sickened. The comparison is strict: against a chance of 40 a remainder of 40 stays healthy and
+// 41 sickens.
+std::set<int> SickeningRemainders(const DiseaseKit& kit, int n, int chance)
+{
+    std::set<int> sickening;
+    const int before = kit.Draws();
+    for (int roll = 0; roll < 3000; ++roll) {
+        // The draw is read from a copy, so RollExposure then makes the same one.
+        RandUnit next = kit.NextDraws();
+        const int remainder = next.Next() % n;
+        const bool sick = kit.Diseases().RollExposure(n);
+        EXPECT_EQ(sick, remainder > chance) << remainder;
+        if (sick)
+            sickening.insert(remainder);
+    }
+    // An exposure spends one draw, whether it sickens or not.
+    EXPECT_EQ(kit.Draws(), before + 3000);
+    return sickening;
+}
+
+} // namespace
 
 // The score works out as 100 less the age, plus 10 for each food, plus the modifier. One food at
 // age 30 with -15 gives 100 - 30 + 10 - 15 = 65. A trait of 0.2 adds 20 to the chance of a tribe
@@ -31,7 +57,7 @@
     const Case cases[] = {
         {3, 20.f, 0.f, -1.f, true, 110.f, 110.f},  {3, 20.f, 0.f, 0.2f, true, 110.f, 130.f},
         {3, 20.f, 0.f, 0.2f, false, 110.f, 110.f}, {0, 60.f, 0.f, -1.f, true, 40.f, 40.f},
-        {1, 30.f, -15.f, -1.f, false, 65.f, 65.f},
+        {1, 30.f, -15.f, -1.f, false, 65.f, 65.f}, {2, 45.f, 30.f, 0.2f, true, 105.f, 125.f},
     };
     for (const Case& c : cases) {
         DiseaseKit kit;
@@ -64,19 +90,36 @@
     EXPECT_EQ(diseases.GetFoodVariety(), (std::map<std::string, int>{{"Red", 0}}));
     EXPECT_EQ(CountLines(kit.Log(), "Food variety exists, resetting time"), 1);
 
-    // Hourly steps, with a meal of "Blue" before the second.
-    const std::vector<std::map<std::string, int>> after = {
-        {{"Red", 1}}, {{"Blue", 1}, {"Red", 2}}, {{"Blue", 2}}, {}};
-    for (std::size_t hour = 0; hour < after.size(); ++hour) {
-        if (hour == 1)
-            diseases.AddFoodVariety("Blue");
+    // Hourly steps, each with the food eaten just before it, "" for none.
+    struct Hour {
+        std::string meal;
+        std::map<std::string, int> after;
+    };
+    const std::vector<Hour> hours = {
+        {"", {{"Red", 1}}},
+        {"Blue", {{"Blue", 1}, {"Red", 2}}},
+        {"", {{"Blue", 2}}},
+        {"", {}},
+        {"Red", {{"Red", 1}}},
+        {"", {{"Red", 2}}},
+        // Eaten again at 2, Red starts over at 0, where it would otherwise be dropped now.
+        {"Red", {{"Red", 1}}},
+        {"", {{"Red", 2}}},
+        {"", {}},
+    };
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        const Hour& step = hours[hour];
+        if (!step.meal.empty())
+            diseases.AddFoodVariety(step.meal);
         // Each step ages the entries by one, and an entry is dropped when it would reach 3. Red
         // goes 1, 2, gone; Blue starts one step later and is gone after the fourth. At age 20 the
-        // immunity therefore runs 90, 100, 90, 80, updated by the step itself.
+        // immunity therefore runs 90, 100, 90, 80 over the first four, updated by the step itself.
         kit.Phase(24);
-        EXPECT_EQ(diseases.GetFoodVariety(), after[hour]) << hour;
-        EXPECT_FLOAT_EQ(diseases.m_immunity, 80.f + 10.f * float(after[hour].size())) << hour;
-    }
+        EXPECT_EQ(diseases.GetFoodVariety(), step.after) << hour;
+        EXPECT_FLOAT_EQ(diseases.m_immunity, 80.f + 10.f * float(step.after.size())) << hour;
+    }
+    // The Red of the fifth step was a new entry, so only the seventh step's meal was a reset.
+    EXPECT_EQ(CountLines(kit.Log(), "Food variety exists, resetting time"), 2);
 }
 
 TEST(ImmunityFoodVariety, AnExposureSickensWhenTheDrawModNBeatsTheChance)
@@ -86,25 +129,23 @@
     kit.person->m_age.SetAge(60.f);
     diseases.UpdateImmunity();
     ASSERT_FLOAT_EQ(diseases.GetImmunityChance(), 40.f);
-    std::set<int> sickening;
-    for (int roll = 0; roll < 3000; ++roll) {
-        // The draw is read from a copy, so RollExposure then makes the same one. The comparison is
-        // strict: against a chance of 40 a remainder of 40 stays healthy and 41 sickens.
-        RandUnit next = kit.NextDraws();
-        const int remainder = next.Next() % 90;
-        const bool sick = diseases.RollExposure(90);
-        EXPECT_EQ(sick, remainder > 40) << remainder;
-        if (sick)
-            sickening.insert(remainder);
-    }
-    EXPECT_EQ(sickening.size(), 49u); // 41 to 89
+    const std::set<int> sickening = SickeningRemainders(kit, 90, 40);
+    ASSERT_EQ(sickening.size(), 49u); // 41 to 89
     EXPECT_EQ(*sickening.begin(), 41);
 
     // The largest remainder of a division by 90 is 89, which does not beat 89, so no roll can
     // sicken.
     diseases.m_immunity = 89.f;
-    for (int roll = 0; roll < 3000; ++roll)
-        EXPECT_FALSE(diseases.RollExposure(90));
+    EXPECT_TRUE(SickeningRemainders(kit, 90, 89).empty());
+
+    // At -10 even a remainder of 0 beats the chance, as the mod of 1 shows. A mod below 1 still
+    // sickens nobody, and its draw is spent all the same.
+    diseases.m_immunity = -10.f;
+    for (int n : {-90, -1, 0, 1}) {
+        const int before = kit.Draws();
+        EXPECT_EQ(diseases.RollExposure(n), n == 1) << n;
+        EXPECT_EQ(kit.Draws(), before + 1) << n;
+    }
 }
 
 TEST(ImmunityFoodVariety, AnEatenRemedyGoesToTheSicknessesThatTakeRemedies)
@@ -162,6 +203,54 @@
     diseases.Recover("Stray");
     EXPECT_FLOAT_EQ(diseases.m_immunityMod, 0.f);
     EXPECT_TRUE(diseases.GetAllSymptoms().empty());
+}
+
+TEST(SymptomEffects, AShownFeverHoldsOffExposuresUntilItsRecovery)
+{
+    DiseaseKit kit;
+    DiseaseM& diseases = kit.Diseases();
+    kit.person->m_age.SetAge(60.f);
+    Sickness flu = kit.Of("Flu", 50);
+    ASSERT_EQ(flu.RevealSign(1), "Fever");
+    diseases.AddSickness(flu);
+    diseases.ApplySymptomEffects(kit.Rules(), "Fever", true);
+    // 100 - 60 + 15: the fever reaches the roll through the stored score.
+    diseases.UpdateImmunity();
+    ASSERT_FLOAT_EQ(diseases.GetImmunityChance(), 55.f);
+    EXPECT_EQ(SickeningRemainders(kit, 90, 55).size(), 34u); // 56 to 89
+
+    diseases.Recover("Flu");
+    diseases.UpdateImmunity();
+    ASSERT_FLOAT_EQ(diseases.GetImmunityChance(), 40.f);
+    EXPECT_EQ(SickeningRemainders(kit, 90, 40).size(), 49u); // 41 to 89
+}
+
+TEST(SymptomEffects, EachSymptomChangesItsOwnNumberAndGivesItBack)
+{
+    struct Case {
+        const char* symptom;
+        float immunity; // the modifier while the symptom shows
+        float mobility;
+    };
+    const Case cases[] = {
+        {"Cough", 0.f, 1.f}, // its Blush changes neither number
+        {"Fever", 15.f, 1.f}, {"Limp", 0.f, 0.f}, {"Coma", 0.f, 0.f},
+        {"Ghost", 0.f, 1.f}, // no entry
+    };
+    // One creature for all of them, so that whatever a symptom left behind shows in the next.
+    DiseaseKit kit;
+    DiseaseM& diseases = kit.Diseases();
+    const Motor& motor = kit.person->m_motor;
+    for (const Case& c : cases) {
+        diseases.ApplySymptomEffects(kit.Rules(), c.symptom, true);
+        EXPECT_FLOAT_EQ(diseases.m_immunityMod, c.immunity) << c.symptom;
+        EXPECT_FLOAT_EQ(motor.m_mobility, c.mobility) << c.symptom;
+        EXPECT_EQ(motor.m_canMove, c.mobility > 0.f) << c.symptom;
+        diseases.ApplySymptomEffects(kit.Rules(), c.symptom, false);
+        EXPECT_FLOAT_EQ(diseases.m_immunityMod, 0.f) << c.symptom;
+        EXPECT_FLOAT_EQ(motor.m_mobility, 1.f) << c.symptom;
+        EXPECT_TRUE(motor.m_canMove) << c.symptom;
+    }
 }
 
 TEST(SymptomEffects, ANewSignAppliesItsEffectsAndComaShows)
@@ -232,6 +321,9 @@
     EXPECT_FLOAT_EQ(person.m_needs.m_food, -2.f); // unclamped
     EXPECT_FLOAT_EQ(person.m_needs.m_water, 48.f);
     EXPECT_EQ(person.GetAnimateQueue().size(), 40u);
+    // The fever's 15 comes with its appearing, which was not applied here, and the two-hour step
+    // must not add it.
+    EXPECT_FLOAT_EQ(kit.Diseases().m_immunityMod, 0.f);
 
     // Another text under "animate" does nothing; a sign with no entry does nothing at all.
     person.ClearAnimateQueue();
